The trigger panel tests open the host on a stored trigger and look at the controls, but they do not follow a user who changes something. Nothing checks that the controls switch when another kind is chosen in the open dialog, that the kinds list shows the right names in the right order, or that a window of hours or a day of the month is still there after OK and a second opening. The table of controls per kind also leaves out the monthly schedule. Please cover these cases, because a mistake there would silently store the wrong schedule. Keep the existing checks.

The tests I am extending open the host dialog on a set whose trigger code is fixed beforehand, read the controls and cancel. That is good cover for loading. It says little about what a user does next, which is to pick another kind, type an hour, press OK and come back later. The panel has code for all of that, and its public interface lets a test reach it.

The first gap is plain in the table of controls per kind. It has rows for an unknown code 7, for daily, weekly, none and the window of hours, but no row for code 2, the monthly kind. The day list test does know code 2, so the monthly schedule is half covered: its day list is checked, while its position in the kinds list and its time edit are not.

The second gap is the kinds list itself. The panel maps positions to codes through `kKindCodes`, which is 4, 0, 1, 2, 3, and its header warns that the list must not sort. The present check compares only the selected position. If the texts were in another order, the selected index would still match while the user read the wrong word beside it. So the texts need a check of their own, in order.

The third gap matters most to me. `UpdateForTriggerType` is documented to show, fill and enable the controls for the chosen kind, and a freshly opened dialog exercises it only from the template's starting state. A control that is shown for one kind and then not hidden for the next would pass the present tests. Only a sequence of choices in one open dialog can find that.

The host class in this test has no message map entry for the kinds list, and setting a selection by message does not count as a user's choice that would notify the parent. So after `CB_SETCURSEL` the test has to call `UpdateForTriggerType` itself. I put the two steps into one helper, `Choose`, so that a test cannot forget the second one. Adding a message map to the test host would be the alternative, but then the test would mostly check its own wiring.

For the order of the steps I start from a trigger of kind none and go down the list: window of hours, daily, weekly, monthly, none, and then back to the window. Each step changes at least one of the five observed states. Going from window to daily must hide the second hour and show the day list. Going from weekly to monthly must swap the weekday control for the day list. The last step, from none to the window, must enable the hour edit again after none disabled it.

The expected states in that sequence are the ones the two existing tables, once the first has its monthly row, demand for a fresh opening. Daily shows a disabled day list, weekly shows the weekdays instead, and none keeps the day list visible but disabled. I claim nothing new about a kind, only that the route to it does not matter. For monthly I also check that the day list holds 31 items, because the list of a daily schedule holds the single word "on" and has to be replaced.

I deliberately leave the day list's contents unchecked for the other steps. When weekly or the window of hours is chosen the list is hidden, and whether leftovers stay in a hidden list is not something the user sees or the header promises. An assertion there would pin an accident. The label text is likewise left to the fresh-opening test.

The fourth gap is saving. I want to know that what is typed reaches the trigger and comes back. I know the trigger's code field from the existing tests, but I would rather not tie the test to the names of the hour and day fields. Opening the same set a second time and reading the controls checks both directions of `DataExchange` without them. The code is still compared directly, because it is the value the rest of the program acts on.

Take the window of hours as an example. The set starts as daily, position 0 is chosen, "7" goes into the hour and "19" into the second hour, and OK ends the dialog. The trigger code should then be 4, and the second opening should show position 0 with "07" and "19". The "07" follows from the header, which says that loading writes a time field as two digits. Today nothing in the tests types a single digit and looks at it again.

The monthly example starts from daily as well. Position 3 gives code 2, and index 14 in the day list is the 15th, because the list runs from "1" to "31". After OK the code should be 2, and the next opening should select position 3 and day index 14. A day in the middle of the month is useful here: an error of one in either direction changes the result, and it is not a value a default would probably hit.

With the new monthly row, the table expects code 2 at position 3, with the hour edit enabled, the second hour hidden and the weekday control hidden. The position follows from `kKindCodes`. The time edit follows from the role of none, which is the only row whose description says it has no time. The weekday control stays hidden because the day list is what a monthly schedule shows. Under the present table, a monthly trigger that loaded at the wrong position would go unnoticed in this test.

The new tests read list items, selections and control texts again and again, and the day list test already does so by hand with a count, a loop and a fixed buffer. I move that reading into small fixture helpers and let the existing tests use them, so there is one way to read a combo box. The checks themselves stay: the 31 days, the first and last day, the lists of the other kinds and the label text are compared as before. The buffer for list items grows from 32 to 128 characters, since the names of the kinds may be longer than a day number. The helper for language texts is a non-static member, so it works wherever `m_lang` is declared.

One thing still has to be confirmed by running the tests: that OK is accepted for a window of hours and for a monthly schedule without a question to the user. The header mentions no such validation, and I pick an earlier first hour and a later second hour, so the input is sensible in any case. The minutes keep what the trigger loads, because the hour is enough to show the round trip. The comment at the top of the file lists what is tested, so it needs to mention changing the kind and what OK saves.

@@ -1,6 +1,7 @@
 // The trigger panel in a host dialog on the group schedule's template: the
 // kind a record loads with, the weekday summary, which controls each kind
-// offers, and a branding without a scheduler.
+// offers on opening and when it is chosen, what OK saves, and a branding
+// without a scheduler.
 #include "sets/ScheduleTriggerPanel.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
   }
   static bool Shown(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)); }
   static bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)); }
+  static int Selected(HWND dialog, int id) {
+    return static_cast<int>(::SendMessageW(::GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0));
+  }
+  static std::vector<std::u16string> ListItems(HWND dialog, int id) {
+    const HWND list = ::GetDlgItem(dialog, id);
+    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    std::vector<std::u16string> items;
+    for (int i = 0; i < count; ++i) {
+      WCHAR text[128] = {};
+      ::SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+      items.emplace_back(text);
+    }
+    return items;
+  }
+  static std::u16string ItemText(HWND dialog, int id) {
+    WCHAR text[64] = {};
+    ::GetDlgItemTextW(dialog, id, text, 64);
+    return text;
+  }
+  // Chooses a kind by its position, as a host does when the list changes.
+  static void Choose(CPanelHost& host, HWND dialog, int position) {
+    ::SendMessageW(::GetDlgItem(dialog, IDC_SCHED_KIND), CB_SETCURSEL, position, 0);
+    host.m_Panel.UpdateForTriggerType();
+  }
+  std::u16string LangText(int id) { return static_cast<const TCHAR*>(m_lang.GetMessage(id)); }
 };
 
 TEST_F(ScheduleTriggerPanelTest, EachKindOffersItsControls) {
@@ -66,6 +92,7 @@
       {"an unknown code loads as daily", 7, 1, true, false, false},
       {"daily", 0, 1, true, false, false},
       {"weekly", 1, 2, true, false, true},
+      {"monthly", 2, 3, true, false, false},
       {"none: no time", 3, 4, false, false, false},
       {"a window: the second pair", 4, 0, true, true, false},
   };
@@ -74,7 +101,7 @@
     CDirInfo set;
     set.m_Trigger.m_nTriggerCode = row.code;
     Open(set, IDCANCEL, [&](CPanelHost&, HWND hwnd) {
-      EXPECT_EQ(::SendMessageW(::GetDlgItem(hwnd, IDC_SCHED_KIND), CB_GETCURSEL, 0, 0), row.position);
+      EXPECT_EQ(Selected(hwnd, IDC_SCHED_KIND), row.position);
       EXPECT_EQ(Enabled(hwnd, IDC_SCHED_HOUR), row.timeEdits);
       EXPECT_EQ(Shown(hwnd, IDC_SCHED_SECOND_HOUR), row.secondPair);
       EXPECT_EQ(Shown(hwnd, IDC_SCHED_MOMENT), row.weekdays);
@@ -109,26 +136,91 @@
       ASSERT_NE(day, nullptr);
       EXPECT_EQ(Shown(hwnd, IDC_SCHED_DAY), row.dayShown);
       EXPECT_EQ(Enabled(hwnd, IDC_SCHED_DAY), row.dayEnabled);
-      const int count = static_cast<int>(::SendMessageW(day, CB_GETCOUNT, 0, 0));
-      std::vector<std::u16string> days;
-      for (int i = 0; i < count; ++i) {
-        WCHAR text[32] = {};
-        ::SendMessageW(day, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        days.emplace_back(text);
-      }
+      const std::vector<std::u16string> days = ListItems(hwnd, IDC_SCHED_DAY);
       if (row.code == 2) {
-        ASSERT_EQ(count, 31);
+        ASSERT_EQ(days.size(), 31u);
         EXPECT_EQ(days.front(), u"1");
         EXPECT_EQ(days.back(), u"31");
       } else {
         EXPECT_EQ(days, row.days);
       }
-      WCHAR label[64] = {};
-      ::GetDlgItemTextW(hwnd, IDC_SCHED_DAY_LABEL, label, 64);
-      EXPECT_EQ(std::u16string(label), row.label ? std::u16string(static_cast<const TCHAR*>(m_lang.GetMessage(row.label)))
-                                                 : std::u16string());
+      EXPECT_EQ(ItemText(hwnd, IDC_SCHED_DAY_LABEL), row.label ? LangText(row.label) : std::u16string());
     });
   }
+}
+
+// The texts stand in the order of the trigger codes 4, 0, 1, 2, 3.
+TEST_F(ScheduleTriggerPanelTest, TheKindsListNamesTheKindsInItsOrder) {
+  std::vector<std::u16string> kinds;
+  for (const int text : {3284, 40, 41, 42, 43}) kinds.push_back(LangText(text));
+  CDirInfo set;
+  Open(set, IDCANCEL, [&](CPanelHost&, HWND hwnd) { EXPECT_EQ(ListItems(hwnd, IDC_SCHED_KIND), kinds); });
+}
+
+// One open dialog taken through the kinds: each choice leaves nothing of
+// the one before it.
+TEST_F(ScheduleTriggerPanelTest, ChoosingAnotherKindSwitchesTheControls) {
+  const struct {
+    const char* what;
+    int position;  // in the kinds list
+    bool timeEdits;
+    bool secondPair;
+    bool weekdays;
+    bool dayShown;
+    bool dayEnabled;
+  } steps[] = {
+      {"none to a window of hours", 0, true, true, false, false, false},
+      {"a window of hours to daily", 1, true, false, false, true, false},
+      {"daily to weekly", 2, true, false, true, false, false},
+      {"weekly to monthly", 3, true, false, false, true, true},
+      {"monthly to none", 4, false, false, false, true, false},
+      {"none to a window of hours again", 0, true, true, false, false, false},
+  };
+  CDirInfo set;
+  set.m_Trigger.m_nTriggerCode = 3;
+  Open(set, IDCANCEL, [&](CPanelHost& host, HWND hwnd) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      Choose(host, hwnd, step.position);
+      EXPECT_EQ(Enabled(hwnd, IDC_SCHED_HOUR), step.timeEdits);
+      EXPECT_EQ(Shown(hwnd, IDC_SCHED_SECOND_HOUR), step.secondPair);
+      EXPECT_EQ(Shown(hwnd, IDC_SCHED_MOMENT), step.weekdays);
+      EXPECT_EQ(Shown(hwnd, IDC_SCHED_DAY), step.dayShown);
+      EXPECT_EQ(Enabled(hwnd, IDC_SCHED_DAY), step.dayEnabled);
+      if (step.position == 3) EXPECT_EQ(ListItems(hwnd, IDC_SCHED_DAY).size(), 31u);
+    }
+  });
+}
+
+// The next opening shows what OK saved, the hour as two digits.
+TEST_F(ScheduleTriggerPanelTest, OkSavesAWindowOfHours) {
+  CDirInfo set;
+  set.m_Trigger.m_nTriggerCode = CScheduleTaskTriggerInfo::TRIGGER_DAILY;
+  Open(set, IDOK, [&](CPanelHost& host, HWND hwnd) {
+    Choose(host, hwnd, 0);
+    ::SetDlgItemTextW(hwnd, IDC_SCHED_HOUR, u"7");
+    ::SetDlgItemTextW(hwnd, IDC_SCHED_SECOND_HOUR, u"19");
+  });
+  EXPECT_EQ(set.m_Trigger.m_nTriggerCode, 4);
+  Open(set, IDCANCEL, [&](CPanelHost&, HWND hwnd) {
+    EXPECT_EQ(Selected(hwnd, IDC_SCHED_KIND), 0);
+    EXPECT_EQ(ItemText(hwnd, IDC_SCHED_HOUR), u"07");
+    EXPECT_EQ(ItemText(hwnd, IDC_SCHED_SECOND_HOUR), u"19");
+  });
+}
+
+TEST_F(ScheduleTriggerPanelTest, OkSavesTheDayOfAMonthlySchedule) {
+  CDirInfo set;
+  set.m_Trigger.m_nTriggerCode = CScheduleTaskTriggerInfo::TRIGGER_DAILY;
+  Open(set, IDOK, [&](CPanelHost& host, HWND hwnd) {
+    Choose(host, hwnd, 3);
+    ::SendMessageW(::GetDlgItem(hwnd, IDC_SCHED_DAY), CB_SETCURSEL, 14, 0);  // the 15th
+  });
+  EXPECT_EQ(set.m_Trigger.m_nTriggerCode, 2);
+  Open(set, IDCANCEL, [&](CPanelHost&, HWND hwnd) {
+    EXPECT_EQ(Selected(hwnd, IDC_SCHED_KIND), 3);
+    EXPECT_EQ(Selected(hwnd, IDC_SCHED_DAY), 14);
+  });
 }
 
 // Both windows that host the panel step the hour with their one spin; the
